The call event tests exercise unusable parties on one side only. For an offered call they break the caller, but not the called party. For a call request they leave out the pattern but no other struct member. A call request or an established call whose party cannot be written is not tested, nor is a redirect to several targets of which some cannot be written. A regression in any of these would go unnoticed, although hosts rely on half-formed calls staying silent. Please cover these cases, and keep the existing checks as strict as they are.

The present tests treat the two parties of a call unevenly. In the process offer, `broken.setCall(42, unbuildable, party("pbx:101"))` puts the unusable party in the from position and a good one in the to position. The array of malformed offers does the same: its entries have From missing, From as an int and From empty, and To is `pbx:101` in all of them. An implementation that validated From and ignored To would satisfy all of these checks.

The contract is symmetric. The header says that nothing is delivered for process unless both "From" and "To" are strings that parse, and that `setCall` returns false with the struct unset when a party does not build. So I can add the mirrored cases from the documented behaviour without guessing. Each one differs from an existing case only in which member is damaged, so a failure points directly at the handling of To.

The `calloriginated` test has a similar gap. Its incomplete call carries Ext, From and To, which means that Pattern is the one member it leaves out. The header states that all four members are strings and all are needed. A dispatch that checked the pattern and delivered an empty extension would still pass today. Nothing in that check covers a member that is present but has the wrong type, either.

I want the incomplete structs to form a small matrix: four structs that each lack one member, and four that each carry an int in place of one string. Written as full call texts, eight entries would be hard to scan. I therefore hold the four good values in local strings and build only the structs in the array. The loop wraps each struct in the same `calloriginated` call with ID 42, and the struct is streamed on failure so the faulty entry is easy to identify.

Take the struct with Ext `101`, From `pbx:101`, To `tel:555` and Pattern as the int 9. The present lines have no check for it, because their one incomplete struct has no Pattern at all. Under the new lines it must parse as a call, which `deliveredFrom` verifies, and the log must equal `Log{}`. The struct without Pattern stays in the array, so the existing check survives with the same expectation.

The writing side needs the same attention. `CallOriginatedMethod::setCall` and `CallEstablishedMethod::setEstablished` both document a false result for a party that does not build, and both leave a mandatory parameter unset in that case. The request base class refuses to serialize while a mandatory value is unset. `wire` turns that refusal into an empty string, so each case can be pinned by a false return and an empty text. For the call request I damage each party in turn, on separate objects.

For `setEstablished` the kind argument matters, because the party is written with the prefix of the kind code and not with its own. If I passed `kPartyPbx` with an empty SIP party, I would depend on how a PBX party without a number builds, which this test has no reason to assume. Passing `kPartySip` keeps the party exactly the one that `setCall` and `setRedirect` are already expected to refuse.

The redirect reply has a different gap. `setRedirect` takes a span of targets and also has an overload for a single party. The failing case here goes through the single overload, where one bad target means that no target is left. The more interesting rule is that a list keeps the targets that build and fails only when none does. That rule separates skipping a bad target from abandoning the whole list, and a single target cannot show the difference.

I use three targets with the unusable one in the middle: `pbx:102`, the empty SIP party, then `tel:555`. The middle position matters, because a loop that stops at the first failure would write only `pbx:102`, while a loop that writes an empty text for the failure would produce three array items. The expected text has exactly two items in their original order, followed by the caller ID `555`. The empty display name is left out.

That reply should also arrive correctly on the reading side. The written reply and the one read back through an offer must both deliver `onCallArrivedForward(42,[pbx:102][tel:555],555,)`. I use `responseAs` for the reading because it narrows to `CallArrivedResponseMethod` and returns null otherwise, so one assertion covers both a failed parse and a wrong class. The offer does not need any parties, since the values come from the reply text.

A list in which no target builds gets its own check. It must return false and write the redirect action without a target, which is what the single overload already does for one bad party. Dispatching it must fall back to `onCallArrivedAccept(42,,,false)`, as the header documents for a redirect without usable targets. I leave the caller ID empty here, so this case is about the targets alone.

These cases need the unusable party in several tests. Today two tests each declare `unbuildable` and set its kind to `kPartySip`. Copying that pair of lines further would be noisy, and the reason why the party fails would be explained in only some of the places. I would rather have one small function in this file's anonymous namespace that returns the party, and use it in the two existing tests as well. It belongs here and not in the shared test header, since no other file has to change for this.

I considered putting the mixed redirect into the table of replies that are read back through the offer. That would reuse its accessor comparisons, but the table would then mix ordinary round trips with the rule about skipped targets, and the wire text would have to be pinned elsewhere. A separate test keeps the input, the expected text and both deliveries together, so a failure there is about target handling and nothing else.

No production code should need to change, because every expectation follows from the documented contract or mirrors a check that already exists. The parts I rely on most are the strict string requirement for all four `calloriginated` members and the skipping of unusable redirect targets, both of which the header states plainly. If one of these checks fails, I would treat it as a defect in the message class and would not relax the expectation.

@@ -17,6 +17,13 @@
 namespace {
 
 using namespace protocol_testing;
+
+// A party no setter can write: a SIP party with no user or host.
+PartyAddress unbuildableParty() {
+  PartyAddress unbuildable;
+  unbuildable.kind = kPartySip;
+  return unbuildable;
+}
 
 // ---- plain notifications
 
@@ -116,18 +123,22 @@
   EXPECT_EQ(wire(bare), bareText);
   EXPECT_EQ(deliveredFrom(bareText), Log{"onCallArrived(42,tel:555,pbx:101,0,)"});
 
-  PartyAddress unbuildable;
-  unbuildable.kind = kPartySip;
-  CallArrivedMethod broken;
-  // A SIP party with no user or host makes setCall fail, so nothing is written.
-  EXPECT_FALSE(broken.setCall(42, unbuildable, party("pbx:101")));
-  EXPECT_EQ(wire(broken), "");
+  // A party that does not build makes setCall fail on either side, so nothing is written.
+  CallArrivedMethod brokenFrom;
+  EXPECT_FALSE(brokenFrom.setCall(42, unbuildableParty(), party("pbx:101")));
+  EXPECT_EQ(wire(brokenFrom), "");
+  CallArrivedMethod brokenTo;
+  EXPECT_FALSE(brokenTo.setCall(42, party("tel:555"), unbuildableParty()));
+  EXPECT_EQ(wire(brokenTo), "");
 }
 
 TEST(CallArrived, MissingOrBadPartiesParseButDeliverNothing) {
-  // From missing, From not a string and From empty each parse as a call, which deliveredFrom
-  // checks, yet deliver no callback.
+  // Either party missing, not a string or empty still parses as a call, which deliveredFrom
+  // checks, yet delivers no callback.
   const std::string texts[] = {
+      callText("process", {structOf({{"From", str("tel:555")}}), str("42")}),
+      callText("process", {structOf({{"From", str("tel:555")}, {"To", i4(5)}}), str("42")}),
+      callText("process", {structOf({{"From", str("tel:555")}, {"To", str("")}}), str("42")}),
       callText("process", {structOf({{"To", str("pbx:101")}}), str("42")}),
       callText("process", {structOf({{"From", i4(5)}, {"To", str("pbx:101")}}), str("42")}),
       callText("process", {structOf({{"From", str("")}, {"To", str("pbx:101")}}), str("42")}),
@@ -174,18 +185,43 @@
                                                    {"displayname", str("Ann")}}),
                                          str("42")}));
 
-  PartyAddress unbuildable;
-  unbuildable.kind = kPartySip;
   CallArrivedResponseMethod forwardNowhere;
   // setRedirect fails for a party it cannot write, yet the reply keeps the redirect action and
   // writes it without a target.
-  EXPECT_FALSE(forwardNowhere.setRedirect(42, unbuildable, "", ""));
+  EXPECT_FALSE(forwardNowhere.setRedirect(42, unbuildableParty(), "", ""));
   EXPECT_EQ(wire(forwardNowhere),
             responseText({structOf({{"action", str("redirect")}}), str("42")}));
 
   CallArrivedResponseMethod unset;
   // A reply with no decision set writes nothing.
   EXPECT_EQ(wire(unset), "");
+}
+
+TEST(CallArrivedDecision, RedirectKeepsTheTargetsThatBuild) {
+  const PartyAddress targets[] = {party("pbx:102"), unbuildableParty(), party("tel:555")};
+  CallArrivedResponseMethod forward;
+  // The target in the middle is skipped. The other two are written in the order given.
+  ASSERT_TRUE(forward.setRedirect(42, targets, "555", ""));
+  const std::string text =
+      responseText({structOf({{"action", str("redirect")},
+                              {"target", arrayOf({str("pbx:102"), str("tel:555")})},
+                              {"callerid", str("555")}}),
+                    str("42")});
+  EXPECT_EQ(wire(forward), text);
+  const Log delivers = {"onCallArrivedForward(42,[pbx:102][tel:555],555,)"};
+  EXPECT_EQ(delivered(forward), delivers);
+
+  CallArrivedMethod offer;
+  auto read = responseAs<CallArrivedResponseMethod>(offer, text);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(delivered(*read), delivers);
+
+  // A list in which no target builds fails like a single bad target and is delivered as an accept.
+  const PartyAddress noneBuilds[] = {unbuildableParty(), unbuildableParty()};
+  CallArrivedResponseMethod nowhere;
+  EXPECT_FALSE(nowhere.setRedirect(42, noneBuilds, "", ""));
+  EXPECT_EQ(wire(nowhere), responseText({structOf({{"action", str("redirect")}}), str("42")}));
+  EXPECT_EQ(delivered(nowhere), Log{"onCallArrivedAccept(42,,,false)"});
 }
 
 // What the control writes, the PBX's side reads back to the same decision and values.
@@ -311,13 +347,33 @@
   EXPECT_EQ(wire(request), text);
   EXPECT_EQ(deliveredFrom(text), Log{"onCallOriginated(42,101,pbx:101,tel:555,9*)"});
 
-  // With only Ext, From and To in the struct the call is incomplete, so it parses but delivers
-  // nothing.
-  EXPECT_EQ(deliveredFrom(callText(
-                "calloriginated",
-                {structOf({{"Ext", str("101")}, {"From", str("pbx:101")}, {"To", str("tel:555")}}),
-                 str("42")})),
-            Log{});
+  // All four members are needed, each as a string. With one of them missing or sent as an int the
+  // call parses but delivers nothing.
+  const std::string ext = str("101");
+  const std::string from = str("pbx:101");
+  const std::string to = str("tel:555");
+  const std::string pattern = str("9*");
+  const std::string incomplete[] = {
+      structOf({{"From", from}, {"To", to}, {"Pattern", pattern}}),
+      structOf({{"Ext", ext}, {"To", to}, {"Pattern", pattern}}),
+      structOf({{"Ext", ext}, {"From", from}, {"Pattern", pattern}}),
+      structOf({{"Ext", ext}, {"From", from}, {"To", to}}),
+      structOf({{"Ext", i4(101)}, {"From", from}, {"To", to}, {"Pattern", pattern}}),
+      structOf({{"Ext", ext}, {"From", i4(101)}, {"To", to}, {"Pattern", pattern}}),
+      structOf({{"Ext", ext}, {"From", from}, {"To", i4(555)}, {"Pattern", pattern}}),
+      structOf({{"Ext", ext}, {"From", from}, {"To", to}, {"Pattern", i4(9)}}),
+  };
+  for (const std::string& call : incomplete) {
+    EXPECT_EQ(deliveredFrom(callText("calloriginated", {call, str("42")})), Log{}) << call;
+  }
+
+  // A party that does not build makes setCall fail on either side, so nothing is written.
+  CallOriginatedMethod brokenFrom;
+  EXPECT_FALSE(brokenFrom.setCall(42, "101", unbuildableParty(), party("tel:555"), "9*"));
+  EXPECT_EQ(wire(brokenFrom), "");
+  CallOriginatedMethod brokenTo;
+  EXPECT_FALSE(brokenTo.setCall(42, "101", party("pbx:101"), unbuildableParty(), "9*"));
+  EXPECT_EQ(wire(brokenTo), "");
 
   // The automatic reply has no action yet, so nothing goes out.
   auto reply = request.createResponse(false);
@@ -385,6 +441,11 @@
   EXPECT_EQ(wire(bare), bareText);
   EXPECT_EQ(deliveredFrom(bareText), Log{"onCallEstablished(42,3,tel:555,)"});
 
+  CallEstablishedMethod broken;
+  // A party that does not build leaves its mandatory param unset, so nothing is written.
+  EXPECT_FALSE(broken.setEstablished(42, kPartySip, unbuildableParty()));
+  EXPECT_EQ(wire(broken), "");
+
   // An empty party string parses as a call but delivers nothing.
   EXPECT_EQ(deliveredFrom(callText("callestablished", {str("42"), i4(0), str("")})), Log{});
 }
